When a driver name given to the tool is not found, the error says only that the name is not in the driver list and points to 'list'. A small typo or a missing space therefore costs a second run and a comparison by eye.

The error should also offer the few listed names closest to the one typed. If this host lists none, it should mention a similar driver registered only for the other architecture. It must remain one line, and its present wording must stay.

Looking a driver up by name should also stop examining the class and DLL of unrelated drivers.

UnknownDriverError has two outcomes today. If the other architecture's view lists exactly the name that was asked for, ignoring case, it says that the driver is registered for the other kind of host only. In every other case it returns one fixed sentence that repeats the name and refers to 'list'. The function can read the registered names at that moment, yet the user gets no help from them.

ASIO driver names are registry key names, and people type them by hand with spaces and version suffixes. Suppose "My Driver" is registered and the user types "My Drvier". The present result is: unknown driver "My Drvier": not in the driver list (see 'list'). The user then has to run the list and find the difference. The stream and trace commands both pass this text to PrintError, so improving it here helps both of them.

I want to keep that sentence as it stands and append to it. With the same input the new result ends with: ; did you mean "My Driver"? A name that resembles nothing gets exactly the old text, so output for a hopeless name does not change. The exact match in the other view also keeps its own message and is still tested first, because it is a more certain answer than any guess.

The first decision is what "similar" means. Case is already ignored by the lookup, so the comparison has to ignore it too. Spaces and punctuation are the parts that people most easily leave out, so I drop them and compare only letters and digits in upper case. "MyDriver" and "My Driver" both become MYDRIVER, which gives distance 0 and the best possible rank.

For real typos I use the ordinary edit distance, which counts inserted, removed and replaced characters. The allowance is a third of the folded length of the typed name, rounded down. "My Drvier" folds to MYDRVIER, which has 8 characters and therefore allows 2 edits. Two swapped letters count as two replacements, so its distance to MYDRIVER is 2 and the name is offered. "Mixer" has 5 characters and allows 1 edit, while the lengths 5 and 8 alone already force at least 3, so nothing is suggested.

Edit distance alone fails in one common case, where somebody types only part of a name. "Driver" folds to 6 characters and allows 2 edits, which happens to be enough for "My Driver" but would not be for a longer name. I therefore also accept a typed name that occurs inside a listed one, if it has at least 3 characters, and rank it like a single typo. The minimum keeps one or two stray letters from matching almost everything.

I considered letting FindDriver accept a close name itself. That would open a driver the user did not name, and with audio hardware a wrong guess is worse than an error. The lookup stays an exact match apart from case, and the similarity test affects only the text of the error.

At most three names are offered, nearest first. Ties keep the order of the driver list, which is why I use a stable sort. Three is a judgement: a typed word such as "ASIO" probably occurs in many driver names, and a one-line error should not turn into the whole list. With two names the text reads "A" or "B", and with three it reads "A", "B" or "C".

Names from this host's own view take priority, because only those can be loaded here. If none of them is close, I look at the names that only the other view has and mention the nearest one. On a 64-bit host where "My Driver" exists only in the 32-bit view, "My Drvier" then gives the old sentence followed by: ; the similar name "My Driver" is registered for 32-bit hosts only. I do not phrase this as "did you mean", since retyping the name correctly would still not load the driver.

This work needs only names, whereas the present helpers deliver full entries. FindDriver walks ListDrivers, which builds an entry for every subkey, and the comment at the top of the file says that each entry's class and DLL are looked up. UnknownDriverError goes through ListOtherArchitectureOnly, which builds the entries of both views just to compare keys. Adding a further pass over complete entries for the suggestions would make that worse.

I therefore split the enumeration so that it returns the subkey names, and an entry is read only where one is wanted. ListDrivers reads all of them, in the same order as before. ListOtherArchitectureOnly reads those missing from this view, and FindDriver reads the single match. I still walk the list in FindDriver instead of opening a key built from the typed name. The walk keeps the key in the registry's own spelling, and a typed backslash cannot reach a nested key.

The choice of the other view moves into a helper, because both the listing and the error now need the view as well as the bit count. *otherBits is still 0 where there is no other view. The case-insensitive comparison is written out three times today, so it becomes one small function. The 400-character buffer in the exact-match message keeps its contents and its size, while the new text is built with std::string and needs no bound of its own.

There are a few edge cases. A typed name without any letter or digit folds to nothing, and I treat it as similar to nothing, so it gets the plain sentence. The suggestions pass through Ascii like every other name here, so a name with accented letters shows '?' in those places and can only hint at the spelling. std::min is written in parentheses, because windows.h may define a macro of that name.

A test should pin down the plain sentence for an unrelated name, the suggestion for a swapped pair of letters and for a missing space, and the limit of three with the nearest first. It should also check that the exact match in the other view still wins over a similar name in this one. These cases need controlled registry contents, so how a test would supply them still has to be settled. FindDriver should continue to ignore case and to leave *entry untouched on a miss.

@@ -1,18 +1,29 @@
 /*
- * Drivers are found by walking the registry's ASIO list in one view, turning every subkey into an
- * entry whose class and DLL are then looked up under HKEY_CLASSES_ROOT. The list is read afresh on
+ * Drivers are found by walking the registry's ASIO list in one view. A listing turns every subkey
+ * into an entry whose class and DLL are then looked up under HKEY_CLASSES_ROOT; a lookup by name
+ * compares the subkey names and reads only the entry that matches. The list is read afresh on
  * each call, so nothing is cached between a listing and a lookup by name. A name that fails the
- * lookup is tried against the other architecture's view to give a better error. An entry found
- * this way feeds DriverInstance::Open, which creates the COM object and runs its init. COM must
- * already be initialised on the calling thread, as nothing here does that.
+ * lookup is tried against the other architecture's view, and then against similar names in both
+ * views, to give a better error. An entry found by name feeds DriverInstance::Open, which creates
+ * the COM object and runs its init. COM must already be initialised on the calling thread, as
+ * nothing here does that.
  */
 #include "tools/asiohost/DriverList.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kDriverListPath[] = L"SOFTWARE\\ASIO";
+
+// The most names offered for an unknown one; the error has to stay a readable line.
+const size_t kMaxSuggestions = 3;
+// A typed part of a name counts as similar from this many letters and digits on.
+const size_t kMinPartLength = 3;
+// The distance between names that are not similar.
+const size_t kNotAlike = static_cast<size_t>(-1);
 
 // A REG_SZ or REG_EXPAND_SZ value (expanded); empty when there is none.
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
@@ -97,12 +108,13 @@
     return entry;
 }
 
-std::vector<DriverEntry> ReadDriverList(REGSAM view) {
-    std::vector<DriverEntry> entries;
+// The subkey names alone, in the registry's order; no driver's values, class or DLL are read.
+std::vector<std::wstring> ReadDriverNames(REGSAM view) {
+    std::vector<std::wstring> names;
     HKEY key = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverListPath, 0, KEY_READ | view, &key) !=
         ERROR_SUCCESS) {
-        return entries;
+        return names;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -113,48 +125,156 @@
         if (RegEnumKeyExW(key, i, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
             break;
         }
-        entries.push_back(ReadEntry(name, view));
+        names.push_back(name);
     }
     RegCloseKey(key);
-    return entries;
-}
-
-} // namespace
-
-std::vector<DriverEntry> ListDrivers() {
-    return ReadDriverList(0);
-}
-
-std::vector<DriverEntry> ListOtherArchitectureOnly(int* otherBits) {
+    return names;
+}
+
+// Registry key names ignore case, so "My Driver" and "MY DRIVER" count as the same driver.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The other architecture's registry view and its bits; false, with *otherBits 0, if there is none.
+bool OtherView(REGSAM* view, int* otherBits) {
     *otherBits = 0;
-    REGSAM view = 0;
     // The pointer size tells which program this is: a 64-bit one asks for the 32-bit view, and a
     // 32-bit one for the 64-bit view if Windows has it.
     if (sizeof(void*) == 8) {
-        view = KEY_WOW64_32KEY;
+        *view = KEY_WOW64_32KEY;
         *otherBits = 32;
     } else {
         // Only a 32-bit program on 64-bit Windows has another view beside its own.
         BOOL wow64 = FALSE;
         if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
-            return std::vector<DriverEntry>();
-        }
-        view = KEY_WOW64_64KEY;
+            return false;
+        }
+        *view = KEY_WOW64_64KEY;
         *otherBits = 64;
     }
-    const std::vector<DriverEntry> own = ListDrivers();
+    return true;
+}
+
+// The names in the given view that are not among this program's own.
+std::vector<std::wstring> OtherOnlyNames(const std::vector<std::wstring>& own, REGSAM view) {
+    std::vector<std::wstring> otherOnly;
+    for (const std::wstring& name : ReadDriverNames(view)) {
+        bool inOwn = false;
+        for (const std::wstring& mine : own) {
+            inOwn = inOwn || SameName(mine, name);
+        }
+        if (!inOwn) {
+            otherOnly.push_back(name);
+        }
+    }
+    return otherOnly;
+}
+
+// Letters and digits only, in upper case: spaces and punctuation are easily mistyped.
+std::wstring FoldName(const std::wstring& name) {
+    std::wstring folded;
+    for (wchar_t c : name) {
+        if (IsCharAlphaNumericW(c)) {
+            folded += c;
+        }
+    }
+    if (!folded.empty()) {
+        CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // One row of the usual table; diagonal keeps the value of the previous row that was overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep a min macro from windows.h out.
+            row[j] = (std::min)(replaced, (std::min)(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Both names are folded. A third of the typed characters may be wrong; a typed part of the listed
+// name ranks like a single wrong character.
+size_t NameDistance(const std::wstring& asked, const std::wstring& listed) {
+    if (asked.empty()) {
+        return kNotAlike;
+    }
+    const size_t distance = EditDistance(asked, listed);
+    if (distance > 1 && asked.size() >= kMinPartLength &&
+        listed.find(asked) != std::wstring::npos) {
+        return 1;
+    }
+    return distance <= asked.size() / 3 ? distance : kNotAlike;
+}
+
+// The listed names similar to this one, nearest first and at most kMaxSuggestions of them.
+std::vector<std::wstring> AlikeNames(const std::wstring& name,
+                                     const std::vector<std::wstring>& listed) {
+    struct Candidate {
+        std::wstring name;
+        size_t distance;
+    };
+    const std::wstring asked = FoldName(name);
+    std::vector<Candidate> candidates;
+    for (const std::wstring& other : listed) {
+        const size_t distance = NameDistance(asked, FoldName(other));
+        if (distance != kNotAlike) {
+            candidates.push_back({other, distance});
+        }
+    }
+    // Stable, so equally near names keep the order of the driver list.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::wstring> alike;
+    for (size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
+        alike.push_back(candidates[i].name);
+    }
+    return alike;
+}
+
+// "A", "B" or "C", each name in quotes.
+std::string QuotedChoice(const std::vector<std::wstring>& names) {
+    std::string choice;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            choice += i + 1 == names.size() ? " or " : ", ";
+        }
+        choice += "\"" + Ascii(names[i]) + "\"";
+    }
+    return choice;
+}
+
+} // namespace
+
+std::vector<DriverEntry> ListDrivers() {
+    std::vector<DriverEntry> entries;
+    for (const std::wstring& name : ReadDriverNames(0)) {
+        entries.push_back(ReadEntry(name, 0));
+    }
+    return entries;
+}
+
+std::vector<DriverEntry> ListOtherArchitectureOnly(int* otherBits) {
     std::vector<DriverEntry> otherOnly;
-    for (const DriverEntry& entry : ReadDriverList(view)) {
-        bool inOwn = false;
-        for (const DriverEntry& mine : own) {
-            // Registry key names ignore case, so "My Driver" in one view and "MY DRIVER" in the
-            // other count as the same driver.
-            inOwn = inOwn || CompareStringOrdinal(mine.key.c_str(), -1, entry.key.c_str(), -1,
-                                                  TRUE) == CSTR_EQUAL;
-        }
-        if (!inOwn) {
-            otherOnly.push_back(entry);
-        }
+    REGSAM view = 0;
+    if (!OtherView(&view, otherBits)) {
+        return otherOnly;
+    }
+    for (const std::wstring& name : OtherOnlyNames(ReadDriverNames(0), view)) {
+        otherOnly.push_back(ReadEntry(name, view));
     }
     return otherOnly;
 }
@@ -162,9 +282,10 @@
 // On a miss *entry is left untouched. Drivers listed for the other architecture alone are not
 // found here; UnknownDriverError reports those.
 bool FindDriver(const std::wstring& name, DriverEntry* entry) {
-    for (const DriverEntry& candidate : ListDrivers()) {
-        if (CompareStringOrdinal(candidate.key.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            *entry = candidate;
+    // Only the matching entry is read; the other drivers' classes and DLLs are left alone.
+    for (const std::wstring& listed : ReadDriverNames(0)) {
+        if (SameName(listed, name)) {
+            *entry = ReadEntry(listed, 0);
             return true;
         }
     }
@@ -172,20 +293,38 @@
 }
 
 std::string UnknownDriverError(const std::wstring& name) {
+    const std::vector<std::wstring> own = ReadDriverNames(0);
+    std::vector<std::wstring> otherOnly;
+    REGSAM view = 0;
     int otherBits = 0;
-    for (const DriverEntry& entry : ListOtherArchitectureOnly(&otherBits)) {
-        if (CompareStringOrdinal(entry.key.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    if (OtherView(&view, &otherBits)) {
+        otherOnly = OtherOnlyNames(own, view);
+    }
+    for (const std::wstring& other : otherOnly) {
+        if (SameName(other, name)) {
             // A key name has at most 255 characters and Ascii keeps the length, so with about 80
             // characters of fixed text the line stays well under 400.
             char text[400];
             wsprintfA(text,
                       "driver \"%s\" is registered for %d-bit hosts only: this %d-bit host "
                       "cannot load it",
-                      Ascii(entry.key).c_str(), otherBits, otherBits == 32 ? 64 : 32);
+                      Ascii(other).c_str(), otherBits, otherBits == 32 ? 64 : 32);
             return text;
         }
     }
-    return "unknown driver \"" + Ascii(name) + "\": not in the driver list (see 'list')";
+    const std::string error =
+        "unknown driver \"" + Ascii(name) + "\": not in the driver list (see 'list')";
+    const std::vector<std::wstring> alike = AlikeNames(name, own);
+    if (!alike.empty()) {
+        return error + "; did you mean " + QuotedChoice(alike) + "?";
+    }
+    // None of these can be loaded here, so the nearest one is enough as an explanation.
+    const std::vector<std::wstring> otherAlike = AlikeNames(name, otherOnly);
+    if (!otherAlike.empty()) {
+        return error + "; the similar name \"" + Ascii(otherAlike.front()) +
+               "\" is registered for " + (otherBits == 32 ? "32" : "64") + "-bit hosts only";
+    }
+    return error;
 }
 
 std::string Ascii(const std::wstring& text) {
